Several run-end tests first wait up to 15 s for the run to reach a certain state, such as sleeping in a write into a full pipe or logging that a block hangs. Only then do they send a signal. If the run never gets there, the wait gives up silently and the test goes on, so it can pass without having tried the situation it is named for. Such a test should fail and say what did not happen. A wait should also end soon after the run itself is over, and a test should check that.

The tests that send a signal from a second thread all depend on timing. The signal has to arrive while the run is in one particular state, because that state is what the test is about. Two kinds of wait establish it. `waitUntilStuck` looks for a process asleep in a write into a pipe, and a polling loop around `logged` looks for the word "hangs" in the probe log. Both give up after 15 s, which is sensible, but neither reports that it gave up.

`waitUntilStuck` returns `void`, and its loop ends either because `still` reached 4 or because the deadline passed. The caller cannot tell these two endings apart. The two hand-written loops around `logged` have the same flaw: when the deadline passes, control simply falls through to the `kill` call. In every case the signal goes out and the test carries on as if the run had been where it was wanted.

This matters most where the later checks do not depend on the state. Take the test with the `HELPER` block and `SIGALRM`, and suppose the run never sleeps in the write. Today the wait uses up its 15 s, the signal is sent, and the run can still end with status 128 + 14 = 142 and some whole rows. Both checks, the status and `EXPECT_GT(wholeRowsOf(rows), 0)`, then hold. The test passes, although no signal ever met a write-out in progress.

With the new lines, the same run makes `waitUntilStuck` return false, `stuck` stays false, and `EXPECT_TRUE(stuck)` fails with a message that names the missing condition. The other checks remain, so a reader of the failure sees both facts: whether the run ended properly, and that it was not in the intended state when the signal came. The test of the unread standard output has the same weakness, since a status of 128 + `SIGINT` and a short `waited` say nothing about a blocked write.

The tests with `HANG` gain less, because fifty whole rows and a message that names `HANG` already suggest that the block was reached. Still, `sent` is taken after the wait, so `waited` stays small even when the wait before it lasted the full 15 s. An explicit check on `hung` tells a reader directly that the block never reported its hang, instead of leaving that to be worked out from other failed checks.

There is a second cost in the present loops: they do not notice that the process has gone. If a run fails at its start, for example because a block library does not load, each wait still polls until its deadline. The test with the stop signals has seven cases, so such a fault costs up to 105 s of waiting in that test alone. The new wait asks `kill(pid, 0)` after each look that finds nothing, and returns false once no such process exists.

I use `kill(pid, 0)` rather than the state letter in `/proc` for this. It needs no parsing, and it keeps the wait on the probe log independent of `/proc`. A process that has ended but has not been reaped still counts as present, so the wait may last slightly beyond the actual end. `runModel` returns the exit status, so the process has very probably been reaped by the time it returns, and the next look then ends the wait.

The deadline and the check for the process belong in one place, since three copies of the same loop are how the silent fall-through spread. So `waitUntil` takes the process id, the pause between looks and a condition, and returns whether the condition came to hold. `waitUntilStuck` and `waitUntilLogged` supply the conditions. The pauses stay at 50 ms and 20 ms, and the limit stays at 15 s, so the waits poll as often as they do now.

The condition for a stuck process keeps its meaning. Suppose the pipe holds 65536 bytes and the process is asleep from the start. Today the first look comes after 50 ms and cannot count, because `before` is -1; the next four looks count, and the loop ends after about 250 ms. In the new version the first look comes at once, so the fourth counted look comes after about 200 ms. The unchanged span that is observed is the same 200 ms in both. A pipe that holds 0 bytes never counts, in either version.

One choice is what to do with the signal after a wait in vain. Sending it only on success looks tidy, but then a run that is alive and not in the expected state would go on until its own time limit. With the `HELPER` model, which has a very long clock, the test would meanwhile collect a great many rows in `drain`. So the signal is still sent in every case, as it is today, and only the recorded result decides whether the test accepts the state.

Another choice is where to check. An `EXPECT_TRUE` inside the second thread would probably work, but these tests already write `sent` and `rows` in that thread and read them after `join`. A `bool` handled the same way needs no further synchronisation, since `join` orders the write before the read. It also keeps the failure within the `SCOPED_TRACE` of the loops, which applies only to the thread that set it. Each flag starts as false, so a thread that never completes its wait cannot look successful.

The new checks must not make sound runs fail. They ask only for what the tests' comments already claim: that the run waits in a write, or that the block hangs at its 50th step. A very slow machine could in principle miss the 15 s limit where the test passes today. I accept that, because a pass in that situation proves nothing about the blocked write or the hang.

The false result needs a test of its own, since the other tests exercise only the true one. A short model with a clock of 3 steps and no `HANG` block never logs "hangs", so `waitUntilLogged` must return false. I start `hung` as true there, so that the check fails if the thread never assigns it. The time is measured from the return of `runModel` to the end of the `join`, and it must be under 5 s, which a wait that ran on to its 15 s limit would normally exceed.

That test covers the shared `waitUntil`, and therefore also the early end that `waitUntilStuck` now has. I do not add a case of its own for a pipe that never fills, because the only difference would be the condition, and the three tests that use a pipe check that it comes to hold. The waits live only in this file, so no other test has to follow. The models, the signals and the existing checks stay as they are.

@@ -55,15 +55,26 @@
 
 int wholeRows(const std::string& path) { return wholeRowsOf(vireo_test::readFile(path)); }
 
-// Waits (15 s at most) until the process sleeps in a write into the pipe whose read end is
-// `reader`: what the pipe holds does not grow, and the process is asleep, four looks in a
-// row.
-void waitUntilStuck(int pid, int reader) {
+// Looks every `pause` whether `reached()` holds: for 15 s at most, and no longer than the
+// process is there. False when it did not come to hold: the run was then not where the
+// test wants it, and what the test does next shows nothing of what it is named for.
+template <class Condition>
+bool waitUntil(int pid, std::chrono::milliseconds pause, Condition reached) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!reached()) {
+        if (kill(pid, 0) != 0 || std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Waits until the process sleeps in a write into the pipe whose read end is `reader`: what
+// the pipe holds does not grow, and the process is asleep, four looks in a row. Whether it
+// came to that.
+bool waitUntilStuck(int pid, int reader) {
     const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     int before = -1, still = 0;
-    while (still < 4 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return waitUntil(pid, std::chrono::milliseconds(50), [&] {
         int queued = 0;
         ioctl(reader, FIONREAD, &queued);
         const std::string s = vireo_test::readFile(stat);
@@ -71,7 +82,8 @@
         const bool asleep = close != std::string::npos && close + 2 < s.size() && s[close + 2] == 'S';
         still = queued > 0 && queued == before && asleep ? still + 1 : 0;
         before = queued;
-    }
+        return still == 4;
+    });
 }
 
 // What the pipe gives from here until its writer closes it.
@@ -86,9 +98,11 @@
     }
 }
 
-// Whether the probe log holds the text yet.
-bool logged(const std::string& dir, const std::string& text) {
-    return vireo_test::readFile(dir + "/probe.log").find(text) != std::string::npos;
+// Waits until the probe log in `dir` holds the text. Whether it came to that.
+bool waitUntilLogged(int pid, const std::string& dir, const std::string& text) {
+    return waitUntil(pid, std::chrono::milliseconds(20), [&] {
+        return vireo_test::readFile(dir + "/probe.log").find(text) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -189,11 +203,10 @@
         std::string dir;
         std::thread stopper;
         std::chrono::steady_clock::time_point sent;
+        bool hung = false;
         o.started = [&](int pid) {
             stopper = std::thread([&, pid] {
-                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-                while (!logged(dir, "hangs") && std::chrono::steady_clock::now() < giveUp)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                hung = waitUntilLogged(pid, dir, "hangs");
                 sent = std::chrono::steady_clock::now();
                 kill(pid, c.signal);
             });
@@ -205,6 +218,7 @@
         const auto run = runModel(model, {}, {}, "m.vireo", o);
         stopper.join();
         const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+        EXPECT_TRUE(hung) << "the block did not log that it hangs before the stop was sent";
         EXPECT_EQ(run.result.exitStatus, c.status);
         EXPECT_LT(waited, 5.0);
         EXPECT_EQ(wholeRows(run.dir + "/rows.csv"), 50);
@@ -230,9 +244,10 @@
     o.timeoutSeconds = 20;
     std::thread stopper;
     std::chrono::steady_clock::time_point sent;
+    bool stuck = false;
     o.started = [&](int pid) {
         stopper = std::thread([&, pid] {
-            waitUntilStuck(pid, reader);
+            stuck = waitUntilStuck(pid, reader);
             sent = std::chrono::steady_clock::now();
             kill(pid, SIGINT);
         });
@@ -241,6 +256,7 @@
     stopper.join();
     ::close(reader);
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+    EXPECT_TRUE(stuck) << "the run did not wait in a write to standard output before the stop was sent";
     EXPECT_EQ(run.result.exitStatus, 128 + SIGINT);
     EXPECT_LT(waited, 5.0);
     ASSERT_GE(run.probeLog.size(), 4u);
@@ -293,10 +309,11 @@
         ModelRunOptions o = withUserBlocks();
         o.timeoutSeconds = 30;
         std::string rows;
+        bool stuck = false;
         std::thread stopper;
         o.started = [&](int pid) {
             stopper = std::thread([&, pid] {
-                waitUntilStuck(pid, reader);
+                stuck = waitUntilStuck(pid, reader);
                 kill(pid, signal);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));
                 rows = drain(reader);
@@ -307,6 +324,7 @@
         stopper.join();
         ::close(reader);
         EXPECT_EQ(run.result.exitStatus, 128 + signal);
+        EXPECT_TRUE(stuck) << "the run did not wait in a write-out before the signal was sent";
         EXPECT_GT(wholeRowsOf(rows), 0);
     }
 }
@@ -322,18 +340,18 @@
     o.timeoutSeconds = 20;
     std::string dir = vireo_test::scratchDirectory("held-signal");
     o.env.push_back({"VIREO_PROBE_LOG", dir + "/probe.log"});
+    bool hung = false;
     std::thread sender;
     o.started = [&](int pid) {
         sender = std::thread([&, pid] {
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-            while (!logged(dir, "hangs") && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            hung = waitUntilLogged(pid, dir, "hangs");
             kill(pid, SIGPROF);
         });
     };
     const auto run = runModel("b 1 clock\np 1 100\nb 2 CSVOUT 1.1\np 2 'rows.csv'\nb 3 HANG 1\np 3 50\n", {}, {},
                               "m.vireo", o);
     sender.join();
+    EXPECT_TRUE(hung) << "the block did not log that it hangs before the signal was sent";
     EXPECT_EQ(run.result.exitStatus, 128 + SIGPROF);
     EXPECT_EQ(wholeRows(run.dir + "/rows.csv"), 50);
     EXPECT_EQ(run.first(404903)["s0"], "HANG");
@@ -352,10 +370,11 @@
     ModelRunOptions o = withUserBlocks();
     o.timeoutSeconds = 30;
     std::string rows;
+    bool stuck = false;
     std::thread sender;
     o.started = [&](int pid) {
         sender = std::thread([&, pid] {
-            waitUntilStuck(pid, reader);
+            stuck = waitUntilStuck(pid, reader);
             kill(pid, SIGPROF);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             rows = drain(reader);
@@ -368,6 +387,7 @@
     sender.join();
     ::close(reader);
     EXPECT_EQ(run.result.exitStatus, 128 + SIGALRM);
+    EXPECT_TRUE(stuck) << "the run did not wait in a write-out before the signal was sent";
     EXPECT_EQ(wholeRowsOf(rows), 2000);
     EXPECT_EQ(wholeRows(run.dir + "/b.csv"), 2000);
     EXPECT_EQ(run.first(404903)["s0"], "CRASH");
@@ -388,6 +408,27 @@
     EXPECT_TRUE(rows.ends_with('\n'));
 }
 
+TEST(RunEnd, AWaitForWhatTheRunNeverDoesSaysSoSoonAfterTheRun) {
+    // The tests here that send a signal trust a wait to tell whether the run got where
+    // they want it. A run without a HANG never logs that it hangs: the wait must say so,
+    // and end with the run, not only when its own time is up.
+    ModelRunOptions o;
+    const std::string dir = vireo_test::scratchDirectory("vain-wait");
+    o.env = {{"VIREO_PROBE_LOG", dir + "/probe.log"}};
+    bool hung = true;
+    std::thread waiter;
+    o.started = [&](int pid) {
+        waiter = std::thread([&, pid] { hung = waitUntilLogged(pid, dir, "hangs"); });
+    };
+    const auto run = runModel("b 1 clock\np 1 3\n", {}, {}, "m.vireo", o);
+    const auto ended = std::chrono::steady_clock::now();
+    waiter.join();
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count();
+    EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
+    EXPECT_FALSE(hung);
+    EXPECT_LT(waited, 5.0);
+}
+
 TEST(RunEnd, AHostThatUnloadsTheEngineAfterItsRunEndsAsTheRunDid) {
     // The engine watches for exit() during a run with handlers that the process keeps
     // until it ends: their code must still be there when it does.
